When an owner's shells are closed together, relaunch_or_close takes them strictly one at a time. Each program gets its close frame only after the previous one has exited or used up its close timeout, so the total wait is the sum of the timeouts. Please let the programs use their close timeouts side by side, so that the wait follows the longest timeout. Each program must still get its full time from its own close request. Warnings stay in name order, and closing a single shell behaves as before. Relaunches in the same call no longer wait for closes.

The cause sits in the loop of relaunch_or_close. For every online instance it calls close_instance and looks at the result before it moves to the next name. close_instance sends the close frame, then calls wait_gone with the shell's close_timeout_ms, and then goes on to the kill. The whole wait for one program therefore lies between the requests to two neighbouring programs, although the programs are separate processes that could exit at the same time.

Two example instances show the cost. Suppose `a` and `b` are both online, both have a close_timeout_ms of 120, and both ignore the frame. Today wait_gone sleeps for `a` at about 0, 50 and 100 ms and returns near 150 ms, and `a` is killed. Only then does `b` get its frame, and it takes another 150 ms or so. The call spends about 300 ms waiting, plus whatever the kills take. With timeouts of several seconds and more instances, the sum soon becomes a long pause.

This function has two callers that I know of, one in the peer services and one in the endpoint handlers, and the shell handler calls close_instance directly for a single shell. All of them should keep compiling and keep their results. So both public signatures stay as they are, and I restructure only what lies beneath them.

The natural cut in a close is the wait. Everything before it belongs to asking: finding the directory, reading the pid and sending the frame. Everything after it belongs to ending: the kill, the file removal and the status record. I make these two halves begin_close and finish_close, both in the anonymous namespace. A small struct, Closing, carries the instance name, the directory, the Shell table, the pid, the moment of asking and the time limit from one half to the other.

The obvious alternative is one thread per instance, each running close_instance as it stands. I decide against it. Delivery, the hub clients and the registry would then run concurrently within one call, and whether all of that is safe still has to be checked. The waiting itself is only a poll of process ids every kClosePoll, and a single thread can do that for many processes. Splitting the function gives the same gain without any new concurrency.

The wait becomes a predicate, still_leaving. It is true while there is a pid, the process is alive, and the time since `asked` is below `limit`. That is the same comparison wait_gone makes, strict less-than included, so a limit of 0 still never sleeps. I keep the start and the limit as two values instead of computing a deadline, because the arithmetic then stays exactly what it is today, even for a very large configured timeout.

The moment of asking matters more now. begin_close takes Clock::now() in its return statement, after send_close_frame has finished. Today wait_gone also starts its clock after the frame, so a slow delivery does not eat into the program's own time. In the group case this also means that each instance's time counts from its own request and not from the start of the whole call. A program that is asked last gets as much time as the one asked first.

close_instance then becomes three statements: begin, sleep by kClosePoll while still_leaving holds, finish. For a single shell this is the same sequence as before. The limit is 0 unless there is a live pid and a Shell table, and these are the conditions under which the present code waits at all. The error texts and the true or false result come from the same lines, which now belong to finish_close. The structured binding at its top gives those lines the names they already use.

In relaunch_or_close the loop over the list now only begins closes and performs launches. After it, a second loop passes over the open closes, finishes each one whose program is gone or out of time, and sleeps kClosePoll if any are left. In the example above, `a` and `b` are both asked at the start, both are found still running at about 0, 50 and 100 ms, and both are finished near 150 ms. The wait is about 150 ms instead of 300.

Finishing each close when it is due is better than waiting for all programs and killing them afterwards. If `a` has a timeout of 5000 ms and `b` has none, `b` is finished in the first pass, while today it has to wait behind `a`. Polling every pending pid in each pass also notices an exit soon after it happens. That leaves little time for an unrelated process to take over the number and be mistaken for the program.

Closes can now end in a different order from the list, so warnings cannot simply be appended as they arise. I collect them in a std::map keyed by instance name and copy the texts out at the end. list_shells returns instances by name in ascending byte order, and a std::string key sorts the same way, so callers get the order they have today. This also covers a relaunch warning that falls between two close warnings.

One difference shows when both flags are set. Today an offline persistent instance that comes after an online one in the list is launched only once that close is over. Now it is launched during the first loop, while the earlier program may still be exiting. I accept this because the present order gives no guarantee either: an offline instance that comes first is already launched before later closes. An instance closed in this call is still not launched again, since its branch is chosen from the status in the list.

One serial part remains. After the kill, finish_close polls up to kKillPolls times for the process to go, about 2 s at most. During that time the loop finishes no other close. The other programs keep their time, because it runs on the clock and not on the number of passes, so the effect is only that some of them are ended a little late. A killed process normally disappears quickly, so I note this in the comment there and do not add a third phase.

A test should use two instances whose programs ignore the frame, with equal timeouts of perhaps a second, and check that the call takes clearly less than the sum and at least one timeout. A second test should make two closes fail, with the alphabetically first one having the longer timeout, and check that its warning still comes first. The comments that say close_instance reads the pid and removes the token file become wrong with the split, so I correct them as well.

@@ -1,14 +1,15 @@
 /*
  * Ends a hosted shell by asking first and killing after, and runs that, or a fresh launch, over an
- * owner's instances. close_instance reads the recorded pid before its other steps, since it later
- * deletes the file that holds it, and uses that one value for both waits. The steps share state
- * only through the instance directory, so their order matters: frame, kill, file removal, then the
- * status record. relaunch_or_close loads each instance's Shell table and turns failures into
- * warnings, so one bad instance does not stop the rest.
+ * owner's instances. A close has two halves: begin_close reads the recorded pid and sends the close
+ * frame; finish_close kills, removes the files and then updates the status record. The pid is read
+ * once, since finish_close deletes the file that holds it, and serves both waits. Between the
+ * halves the program has its close timeout to exit, and relaunch_or_close lets these timeouts run
+ * side by side. It turns failures into warnings, so one bad instance does not stop the rest.
  */
 #include "daemon/shell/shell_close.h"
 
 #include <chrono>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -33,8 +34,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Best effort: whichever piece is missing, the function returns quietly and the caller goes on to
-// the kill. The stamp needs the link token, so this must run before close_instance removes the
-// token file.
+// the wait and the kill. The stamp needs the link token, so this must run before finish_close
+// removes the token file.
 void send_close_frame(const fs::path& ulkery, std::string_view owner, std::string_view instance,
                       const manifest::Shell& shell, const fs::path& dir) {
   if (!shell.pre_close) return;
@@ -47,34 +48,49 @@
   if (shell.command_receipt == manifest::CommandReceipt::Stdin) (void)shellchan::deliver(ulkery, owner, instance);
 }
 
-void wait_gone(uint32_t pid, std::chrono::milliseconds limit) {
-  // The steady clock keeps a change of the system time from stretching or cutting the wait. A
-  // limit of 0 never sleeps; a limit of 120 ms sleeps at about 0, 50 and 100 ms and returns near
-  // 150.
-  auto start = Clock::now();
-  while (proc::pid_alive(pid) && Clock::now() - start < limit) std::this_thread::sleep_for(kClosePoll);
+// One close between its two halves.
+struct Closing {
+  std::string instance;
+  fs::path dir;
+  std::optional<manifest::Shell> shell;
+  std::optional<uint32_t> pid;
+  Clock::time_point asked;
+  std::chrono::milliseconds limit;
+};
+
+// True while the program runs and has time left to exit by itself. The steady clock keeps a change
+// of the system time from stretching or cutting that time. Callers sleep kClosePoll between checks:
+// a limit of 0 never sleeps; a limit of 120 ms sleeps at about 0, 50 and 100 ms and ends near 150.
+bool still_leaving(const Closing& c) {
+  return c.pid && proc::pid_alive(*c.pid) && Clock::now() - c.asked < c.limit;
 }
 
-}  // namespace
-
-std::expected<bool, std::string> close_instance(const fs::path& ulkery, std::string_view owner,
-                                                std::string_view instance, const std::optional<manifest::Shell>& shell) {
+Closing begin_close(const fs::path& ulkery, std::string_view owner, std::string_view instance,
+                    const std::optional<manifest::Shell>& shell) {
   const fs::path dir = perch::shell_instance_dir(ulkery, owner, instance);
   std::optional<uint32_t> pid = recorded_shell_pid(dir);
   // A recorded 0 names no single process, so it is treated as no pid and both waits are skipped.
   if (pid == 0u) pid.reset();
 
+  std::chrono::milliseconds limit{0};
   if (pid && proc::pid_alive(*pid) && shell) {
     send_close_frame(ulkery, owner, instance, *shell, dir);
-    wait_gone(*pid, std::chrono::milliseconds(shell->close_timeout_ms.value_or(0)));
+    limit = std::chrono::milliseconds(shell->close_timeout_ms.value_or(0));
   }
+  // The time runs from here, after the frame, so a slow delivery does not use it up.
+  return {std::string(instance), dir, shell, pid, Clock::now(), limit};
+}
+
+std::expected<bool, std::string> finish_close(const fs::path& ulkery, std::string_view owner, const Closing& c) {
+  const auto& [instance, dir, shell, pid, asked, limit] = c;
 
   // Runs after a graceful exit too. Both calls work from the instance directory, so they come
   // before the removals below.
   kill_recorded_pid(dir);
   reap_waker_pid(dir);
   if (pid) {
-    // At 40 polls of 50 ms this takes about 2 s at most, then the close goes on regardless.
+    // At 40 polls of 50 ms this takes about 2 s at most, then the close goes on regardless. In
+    // relaunch_or_close no other close is finished meanwhile, but their time to exit runs on.
     for (int i = 0; i < kKillPolls && proc::pid_alive(*pid); ++i) std::this_thread::sleep_for(kClosePoll);
   }
 
@@ -102,6 +118,15 @@
   return true;
 }
 
+}  // namespace
+
+std::expected<bool, std::string> close_instance(const fs::path& ulkery, std::string_view owner,
+                                                std::string_view instance, const std::optional<manifest::Shell>& shell) {
+  const Closing c = begin_close(ulkery, owner, instance, shell);
+  while (still_leaving(c)) std::this_thread::sleep_for(kClosePoll);
+  return finish_close(ulkery, owner, c);
+}
+
 std::optional<manifest::Shell> load_shell_section(std::span<const registry::Registered> adapters,
                                                   const fs::path& adapters_dir, std::string_view adapter_option) {
   auto m = registry::load_option_from(adapters, adapters_dir, adapter_option);
@@ -112,20 +137,37 @@
 std::vector<std::string> relaunch_or_close(const fs::path& ulkery, std::string_view owner,
                                            std::span<const registry::Registered> adapters,
                                            const fs::path& adapters_dir, bool close, bool relaunch) {
-  std::vector<std::string> warnings;
+  // Closes may end in any order; keyed by name, the warnings keep the order of list_shells.
+  std::map<std::string, std::string> failed;
+  std::vector<Closing> closing;
   for (const auto& [name, info] : shellinfo::list_shells(ulkery, owner)) {
     auto shell = load_shell_section(adapters, adapters_dir, info.adapter_name);
     // The status comes from the list taken before the loop, and each instance takes one branch at
     // most. With both flags set, online instances are closed and offline persistent ones launched,
     // but one closed here is not launched again in the same call.
     if (close && info.status == shellinfo::STATUS_ONLINE) {
-      if (auto r = close_instance(ulkery, owner, name, shell); !r)
-        warnings.push_back(fmt::format("{}: close: {}", name, r.error()));
+      closing.push_back(begin_close(ulkery, owner, name, shell));
     } else if (relaunch && info.status == shellinfo::STATUS_OFFLINE && shell && shell->persistent) {
       if (auto r = spawn_instance(ulkery, owner, name, info.adapter_name, *shell); !r)
-        warnings.push_back(fmt::format("{}: relaunch: {}", name, r.error()));
+        failed[name] = fmt::format("{}: relaunch: {}", name, r.error());
     }
   }
+  // Each pass finishes the closes whose program is gone or out of time, so the wait follows the
+  // longest close timeout and not the sum of them.
+  while (!closing.empty()) {
+    for (auto it = closing.begin(); it != closing.end();) {
+      if (still_leaving(*it)) {
+        ++it;
+        continue;
+      }
+      if (auto r = finish_close(ulkery, owner, *it); !r)
+        failed[it->instance] = fmt::format("{}: close: {}", it->instance, r.error());
+      it = closing.erase(it);
+    }
+    if (!closing.empty()) std::this_thread::sleep_for(kClosePoll);
+  }
+  std::vector<std::string> warnings;
+  for (auto& [name, text] : failed) warnings.push_back(std::move(text));
   return warnings;
 }
 
